`holiday add` and `holiday remove` take one DATE, so a closure of several days needs one command per day. If one of those commands is refused partway, the site is left with only part of the closure. Both commands should accept `--to LAST` and work on the days from DATE to LAST in one go. Adding a run should write nothing if any day is already a holiday, and should name those days. Removing a run should delete the holidays within it and fail if there are none. The help should mention the option. Without `--to`, results and messages stay as they are.

Today `add` turns its first positional argument into one `date`, checks that date against the stored holidays, and stores one row with `executePrepared`. `remove` has the same shape with a DELETE. Neither command has any notion of a run of days, yet a closure of several consecutive days is an ordinary entry in a site's calendar. The operator has to issue one command per day and repeat the name each time.

The typing is the smaller problem. Each command is its own transaction, so a run entered day by day can stop halfway. Suppose the operator wants 2024/02/10 to 2024/02/14 and 2024/02/12 is already stored. The first two commands succeed, the third fails with "2024/02/12 is a holiday already", and a script that stops on failure leaves two new holidays and no easy way to see what is missing. The tool's stated rule is that a failure leaves nothing half-done, and for a run of days that rule can only hold if one command covers the whole run.

Importing a CSV file is the closest existing route, but it does not replace this. The comment on `storeHoliday` says that import relies on the statement for both added and changed rows, so a stored date with another name is renamed there, whereas `add` refuses it. Import also has no way to remove anything. Writing a file for five consecutive days is clumsy as well.

I prefer an option to a second positional date. `add` already takes an optional NAME in the second position, so a date there would be ambiguous: a holiday could legitimately be named with text that looks like a date. `--to LAST` leaves the positional arguments as they are, and the existing count checks in both commands remain correct. It also reads the same way for `add` and `remove`.

Both commands currently parse DATE with the same three statements and the same error text. I move that into `daysOf`, which returns a small `Days` value holding the first day, the last day and the text used to name them in messages. Without `--to`, first and last are the same day and the text is the argument exactly as typed, so messages for one day keep the wording and the date text they have now. `single()` tells the two cases apart.

A bad LAST is an error in the command line, so it belongs with the other `UsageError` cases, which give exit status 2 before the site is looked at. There are two such cases: LAST is no real date, or LAST falls before DATE. I refuse a reversed range instead of swapping the ends, because a reversed range most likely means a mistyped year or month. LAST equal to DATE is harmless and behaves exactly like the command without the option.

For `add`, every day in the run has to be absent from the table. Storing only the free days would leave the run with mixed names and hide the overlap, and storing all of them would rename existing holidays, which the present check exists to prevent. When the run overlaps stored holidays, the message names all of them in date order, so the operator can settle the overlap at once and does not have to discover the dates one attempt at a time.

For `remove`, I choose a different rule on purpose. The aim of removing a run is that its days are working days afterwards, and a day that is already a working day satisfies that. Insisting that every day be stored would make it impossible to clear a span with gaps, such as a whole past year. The guard against a mistyped date still has a counterpart: if the run contains no holiday at all, the command fails. For one day that is precisely the present check, with the same "is no holiday" text.

Both checks need the stored holidays that lie between two dates. `storedHolidays` returns a map keyed by `QDate`, so `holidaysIn` can start at `lower_bound(days.first)` and walk until a key passes `days.last`. Both ends are included. I could put the range into the SQL instead, but `add` has to list the dates anyway, and the table is already read whole for the one-day check.

Writing goes through `executeEach`, which runs one prepared statement for each list of values in a single transaction. If the server rejects a row, the run as a whole is not committed. `add` builds one row per day, and the name is checked and encoded once because it is the same for all of them. `remove` builds one row per stored holiday it found, so the count it reports is the number of dates it set out to delete. A `BETWEEN` delete would be shorter, but it could also take a holiday that another operator stored after the check, and the reported count would then be wrong.

Take `holiday add 2024/02/10 "Lunar New Year" --to 2024/02/14` on a calendar without those days. Under the present code the parser does not know `--to`, so the command is refused. Afterwards it stores five rows and prints "added the holidays 2024/02/10 to 2024/02/14: 5". If 2024/02/12 is already stored, it prints "2024/02/12 is a holiday already" and stores nothing. If 2024/02/13 is stored too, the message becomes "2024/02/12, 2024/02/13 are holidays already".

For removal, take a calendar whose only holidays in 2024 are 2024/01/01 and 2024/02/10. `holiday remove 2024/01/01 --to 2024/12/31` deletes two rows and prints "removed the holidays 2024/01/01 to 2024/12/31: 2". Running it a second time fails with "2024/01/01 to 2024/12/31 holds no holiday". A plain `holiday remove 2024/01/01` on the first calendar still prints "removed the holiday 2024/01/01".

I considered a limit on the length of a run, since a slip in the year could add thousands of days. I leave it out. An `add` only succeeds when none of its days were stored, so `remove` with the same DATE and LAST undoes it without touching an older holiday, and the printed count makes the slip obvious. Any fixed limit would be arbitrary, and it would get in the way of clearing several past years at once.

Tests should pin a run that crosses a month end, such as 2024/02/28 to 2024/03/01, which is three days because of the leap day. They should also check that an overlapping `add` leaves the table exactly as it was, that a removal spares the days just outside both ends, and that a reversed or unreal LAST gives exit status 2. The one-day commands need checks on their exact output, with `--to` absent and with LAST equal to DATE. The usage line and both descriptions have to mention the option, and the comment on `storeHoliday` has to speak of several dates.

@@ -18,9 +18,48 @@
 // name's length in bytes.
 const QStringList holidayColumns = {QStringLiteral("HOLIDAY_DATE"), QStringLiteral("HOLIDAY_NAME")};
 // MATCHING on HOLIDAY_DATE makes one statement either insert a new date or overwrite the name of a
-// stored one. add runs it only after finding the date absent, while import relies on it for both
+// stored one. add runs it only after finding all its dates absent, while import relies on it for both
 // its added and its changed rows.
 const std::string storeHoliday = "UPDATE OR INSERT INTO HOLIDAY (HOLIDAY_DATE, HOLIDAY_NAME) VALUES (?, ?) MATCHING (HOLIDAY_DATE)";
+
+// The option with which add and remove take a run of days instead of one.
+const QString lastDayName = QStringLiteral("to");
+
+// The days add or remove works on: DATE alone, or each day from DATE to LAST, both included.
+struct Days {
+    QDate first;
+    QDate last;
+    // As the messages name them: DATE as it was typed, or "DATE to LAST".
+    QString text;
+
+    bool single() const { return first == last; }
+};
+
+QCommandLineOption lastDayOption()
+{
+    return QCommandLineOption(lastDayName, QStringLiteral("Takes each day from DATE to LAST (YYYY/MM/DD), both included."),
+                              QStringLiteral("LAST"));
+}
+
+// The days the command line names; the caller has checked that DATE is there. Throws
+// UsageError for a date that is none and for a LAST before DATE.
+Days daysOf(const QCommandLineParser& parser)
+{
+    const QString firstText = parser.positionalArguments().first();
+    const auto first = dateOf(firstText);
+    if (!first)
+        throw UsageError("a holiday's date is a real date written YYYY/MM/DD, not " + firstText.toStdString());
+    if (!parser.isSet(lastDayName))
+        return {*first, *first, firstText};
+    const QString lastText = parser.value(lastDayName);
+    const auto last = dateOf(lastText);
+    if (!last)
+        throw UsageError("--to takes a real date written YYYY/MM/DD, not " + lastText.toStdString());
+    if (*last < *first)
+        throw UsageError("--to " + lastText.toStdString() + " is before " + firstText.toStdString());
+    // A LAST equal to DATE is that one day, and is told as one.
+    return {*first, *last, *first == *last ? firstText : firstText + QStringLiteral(" to ") + lastText};
+}
 
 // The stored holidays: date -> name's bytes.
 std::map<QDate, QByteArray> storedHolidays(RawFirebird& db)
@@ -31,6 +70,16 @@
     for (const auto& row : db.query("SELECT HOLIDAY_DATE, HOLIDAY_NAME FROM HOLIDAY"))
         stored[storedDate(row[0])] = QByteArray::fromStdString(row[1].value_or(""));
     return stored;
+}
+
+// Those of `days` that are stored as holidays, in date order.
+std::vector<QDate> holidaysIn(RawFirebird& db, const Days& days)
+{
+    const std::map<QDate, QByteArray> stored = storedHolidays(db);
+    std::vector<QDate> dates;
+    for (auto it = stored.lower_bound(days.first); it != stored.end() && it->first <= days.last; ++it)
+        dates.push_back(it->first);
+    return dates;
 }
 
 // Why a holiday's name cannot be stored; empty when it can (an empty name among them).
@@ -45,10 +94,21 @@
     return nameProblem(QStringLiteral("HOLIDAY_NAME"), name, site.codec(), columnWidths(db, "HOLIDAY", holidayColumns).at(holidayColumns[1]), bytes);
 }
 
+// Tells what was done to `days`; a run also tells how many holidays that came to.
+void report(const char* done, const Days& days, std::size_t count)
+{
+    if (days.single())
+        std::printf("%s the holiday %s\n", done, qPrintable(days.text));
+    else
+        std::printf("%s the holidays %s: %zu\n", done, qPrintable(days.text), count);
+}
+
 int add(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes DATE (YYYY/MM/DD) a holiday, with a name or none."));
+    parser.setApplicationDescription(QStringLiteral("Makes DATE (YYYY/MM/DD) a holiday, with a name or none; with --to, each day "
+                                                    "from DATE to LAST, or none of them when one is a holiday already."));
+    parser.addOption(lastDayOption());
     parser.addOption(connectionsOption());
     parser.addPositionalArgument(QStringLiteral("DATE"), QStringLiteral("The day, YYYY/MM/DD."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("What it is called."), QStringLiteral("[NAME]"));
@@ -57,9 +117,7 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty() || positional.size() > 2)
         throw UsageError("holiday add takes DATE and a NAME or none");
-    const auto date = dateOf(positional[0]);
-    if (!date)
-        throw UsageError("a holiday's date is a real date written YYYY/MM/DD, not " + positional[0].toStdString());
+    const Days days = daysOf(parser);
     const Site site(parser);
     RawFirebird db = attachWithPart(site, "schedules");
     QByteArray name;
@@ -68,35 +126,49 @@
     if (const QString problem = holidayNameProblem(db, site, positional.value(1), name); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     // Without this check, storeHoliday would silently rename a stored holiday instead of refusing
-    // the date.
-    if (storedHolidays(db).count(*date))
-        throw std::runtime_error(positional[0].toStdString() + " is a holiday already");
-    db.executePrepared(storeHoliday, {serverDate(*date), name.isEmpty() ? RawFirebird::Value() : RawFirebird::Value(name.toStdString())});
-    std::printf("added the holiday %s\n", qPrintable(positional[0]));
+    // the date. A run is refused whole, naming each of its days that is stored.
+    if (const std::vector<QDate> taken = holidaysIn(db, days); !taken.empty()) {
+        QStringList texts;
+        for (const QDate& date : taken)
+            texts << dateText(date);
+        const QString which = days.single() ? days.text : texts.join(QStringLiteral(", "));
+        throw std::runtime_error(which.toStdString() + (taken.size() == 1 ? " is a holiday already" : " are holidays already"));
+    }
+    const RawFirebird::Value storedName = name.isEmpty() ? RawFirebird::Value() : RawFirebird::Value(name.toStdString());
+    std::vector<std::vector<RawFirebird::Value>> rows;
+    for (QDate date = days.first; date <= days.last; date = date.addDays(1))
+        rows.push_back({serverDate(date), storedName});
+    // One transaction for the whole run, so that it is stored whole or not at all.
+    db.executeEach(storeHoliday, rows);
+    report("added", days, rows.size());
     return 0;
 }
 
 int remove(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes DATE (YYYY/MM/DD) a working day again."));
+    parser.setApplicationDescription(QStringLiteral("Makes DATE (YYYY/MM/DD) a working day again; with --to, each holiday from "
+                                                    "DATE to LAST."));
+    parser.addOption(lastDayOption());
     parser.addOption(connectionsOption());
     parser.addPositionalArgument(QStringLiteral("DATE"), QStringLiteral("The day, YYYY/MM/DD."));
     if (!parseCommand(parser, arguments))
         return 0;
     if (parser.positionalArguments().size() != 1)
         throw UsageError("holiday remove takes one DATE");
-    const QString text = parser.positionalArguments().first();
-    const auto date = dateOf(text);
-    if (!date)
-        throw UsageError("a holiday's date is a real date written YYYY/MM/DD, not " + text.toStdString());
+    const Days days = daysOf(parser);
     const Site site(parser);
     RawFirebird db = attachWithPart(site, "schedules");
-    // A date that is not stored is refused, rather than deleting nothing and reporting success.
-    if (!storedHolidays(db).count(*date))
-        throw std::runtime_error(text.toStdString() + " is no holiday");
-    db.executePrepared("DELETE FROM HOLIDAY WHERE HOLIDAY_DATE = ?", {serverDate(*date)});
-    std::printf("removed the holiday %s\n", qPrintable(text));
+    // A date that is not stored is refused, rather than deleting nothing and reporting success. A
+    // run may have working days among its holidays, and is refused only when it has no holiday.
+    const std::vector<QDate> dates = holidaysIn(db, days);
+    if (dates.empty())
+        throw std::runtime_error(days.text.toStdString() + (days.single() ? " is no holiday" : " holds no holiday"));
+    std::vector<std::vector<RawFirebird::Value>> rows;
+    for (const QDate& date : dates)
+        rows.push_back({serverDate(date)});
+    db.executeEach("DELETE FROM HOLIDAY WHERE HOLIDAY_DATE = ?", rows);
+    report("removed", days, rows.size());
     return 0;
 }
 
@@ -189,7 +261,7 @@
 
 int holiday(const QStringList& arguments)
 {
-    return dispatch(arguments, "add DATE [NAME] | remove DATE | import FILE | list | export [FILE]",
+    return dispatch(arguments, "add DATE [NAME] [--to LAST] | remove DATE [--to LAST] | import FILE | list | export [FILE]",
                     {{"add", add}, {"remove", remove}, {"import", importFile}, {"list", list}, {"export", exportFile}});
 }
 
